The library scan tests say little about what a scanner returns when it scans the same tree a second time. After a station folder vanishes, the check is just that one station is left, so that station could lose its tracks or change its ids unnoticed. A running service depends on rescans, so these tests should hold a rescan to the full result that a newly started scanner gives on the same store. They should also cover a retagged track, changed station settings, and banners and spots that come or go between scans.

The weak point is the end of the test that follows ids across rescans. After the folder `plik` is removed, the test calls `scanner.scan(warnings)` once more and looks only at `stations.size()`, which must be `1u`. The returned library is then thrown away. Nothing says which station is left, which tracks it holds or whether their ids are still the same.

This matters because the interesting scanner is the one that has scanned before. The comment in that test already speaks of a scanner that might keep the station from its previous result, and the comment above the cover test speaks of an unchanged track whose cover is made again. Both suggest that the scanner probably carries work over from one scan to the next, which is where stale or missing data can slip in.

A concrete case shows the gap. Just before the folder goes, `jazz->trackIds` has two entries, and the second equals `idB`. Suppose the next scan returned the jazz station with only one of those two ids. The present check compares 1 with `1u` and passes. With the new checks, `lib->stations[0].trackIds` has one entry while the copied `ids` has two, so the test fails at that comparison.

I could add field checks after every rescan, but such a list is long, differs from test to test and soon misses a field. There is a natural reference instead: a new `LibraryScanner` over the same `root` and the same store. It has no earlier result to lean on, so whatever it finds is what the running scanner should have found too. The store hands out stable ids for the same path or name, so even the ids must agree.

To compare two libraries whole, I need one form for both. `libraryText` writes the root, the number of tracks, and then a line for each station, track, banner and spot. I prefer text to an equality operator because that operator would belong in the library's own header, and because googletest prints a line-by-line difference when two multi-line strings disagree. A failure then points at the station or track that is wrong.

Two details in that text need care. A cover made from a tag is binary JPEG data, so I write its size and a hash of its bytes; the raw bytes would make the failure output unreadable. A track id that a station lists but the library does not know is written as unknown, because following a null pointer there would crash the test program when it should report a failure.

The comparison itself goes into the fixture as `expectAsFromNewScanner`, since the fixture owns both `root` and `store`. It takes a short text that says when the comparison happens, because the cover test calls it twice and the reported line alone would be the same for both. I do not compare the warnings. A scanner that reuses earlier work may reasonably not repeat a complaint, and I do not want to pin that down by accident.

Comparing with a new scanner has one limit: if both scanners made the same mistake, the texts would still agree. The new tests therefore also name the values they expect. The comparison catches what a rescan forgets or keeps too long, and the explicit checks catch a result that is wrong in both.

The first new test covers a track that changes in place. It scans, then replaces `01 a.mp3` with a file tagged "A again", "Ann" and "Second", and scans again with the same scanner. The station must list the same two ids, and the first track must have the title "A again". Its artist id stays, because the artist name is the same, while its album id must differ from the old one. The other track must still be "B" with the old album id. A scanner that served its earlier reading would give the old title and fail there.

Replacing a file within the same moment as the first scan is delicate, because the scanner probably decides by time or size whether a file has changed. The helper `rewriteFile` reads the old modification time, writes the new bytes and sets the time to ten seconds after the old one. The test then does not depend on how finely the file system records times, and it needs no sleep.

The second new test covers settings. It rewrites the jazz station's `station.ini` with the name `Early_Jazz` and a `norepeat` of 3, and gives `plik` a `station.ini` of its own with the code `solo`. After the rescan, the station `axis` must be called "Early Jazz" with a window of 3 and the same track ids. The folder `plik` must be found as `solo` with its old track ids, and its former code `pli0` must find nothing. This shows that track ids do not hang on the station code.

The third new test covers banners and spots. It removes `b1.jpg` together with `b1.ini` and adds `t.mp3` with `t.jpg` to the spots. One banner must remain, with the empty link that belongs to `b2`, and there must be two spots. I sort the picture names before comparing them, because the order of the spots is not what this test is about.

The existing tests need little change. In the ids test I copy `jazz->trackIds` before the further scan, because assigning the new library to `lib` may free the one that `jazz` points into. The station count stays as a check, now as an assertion, because the following lines index into `stations`. In the cover test I add the comparison after `cover.jpg` arrives and again after it goes, and every check already there stays.

The new code needs `<chrono>` for the ten seconds, `<functional>` for the hash and `<sstream>` for building the text. Each comparison costs one more scan of a handful of tiny files, which is cheap. The extra scanner shares the store with the running one, but it sees paths and names that the store already knows, so it should not use up new ids or disturb a later scan in the same test.

@@ -16,8 +16,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 namespace velkari::server {
 namespace {
@@ -166,6 +169,39 @@
     }
 }
 
+// Writes a library out as text, with a line for each station, track, banner and spot. Two libraries
+// can then be compared whole, and a failed comparison shows the lines in which they differ.
+std::string libraryText(const Library& lib)
+{
+    std::ostringstream out;
+    out << "root " << lib.root << ", " << lib.tracks.size() << " tracks\n";
+    for (const LibraryStation& st : lib.stations) {
+        out << "station " << st.code << " '" << st.name << "', norepeat " << st.noRepeatWindow
+            << '\n';
+        for (const int32_t id : st.trackIds) {
+            out << "  track " << id;
+            const LibraryTrack* t = lib.track(id);
+            if (!t) {
+                out << " unknown\n";
+                continue;
+            }
+            out << " '" << t->title << "' no. " << t->trackNumber << ", artist " << t->artistId
+                << " '" << t->artist << "', album " << t->albumId << ", rating "
+                << t->producerRating << ", cover " << t->cover;
+            // A cover made from the tag is binary, so its size and hash stand for its bytes.
+            if (t->coverImage)
+                out << ", image of " << t->coverImage->size() << " bytes, hash "
+                    << std::hash<std::string>{}(*t->coverImage);
+            out << '\n';
+        }
+    }
+    for (const auto& banner : lib.banners)
+        out << "banner '" << banner.link << "'\n";
+    for (const auto& spot : lib.spots)
+        out << "spot " << spot.picture << '\n';
+    return out.str();
+}
+
 // Builds a fresh tree and store for each test: two station folders, one with settings and one
 // without, plus banners, a spot and a hidden folder. The tests rely on exact counts, so a file
 // added here changes what they expect.
@@ -201,6 +237,25 @@
         writeFile(root / ".hidden" / "x.mp3", "x");
     }
 
+    // Replaces a file that an earlier scan has seen. Its time is moved on as well, so that the
+    // change shows even where the file system keeps coarse times.
+    void rewriteFile(const std::filesystem::path& file, const std::string& bytes)
+    {
+        const auto before = std::filesystem::last_write_time(file);
+        writeFile(file, bytes);
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(10));
+    }
+
+    // Expects a rescan's library to match in full what a new scanner, with no earlier result to
+    // lean on, finds in the tree now. The ids must match too, since both use the same store.
+    void expectAsFromNewScanner(const Library& lib, const char* when)
+    {
+        LibraryScanner fresh(root, *store);
+        std::vector<std::string> warnings;
+        auto expected = fresh.scan(warnings);
+        EXPECT_EQ(libraryText(lib), libraryText(*expected)) << when;
+    }
+
     // Declared before the store so that it is destroyed after it: the database is closed before
     // its folder is removed.
     TempDir dir;
@@ -284,11 +339,17 @@
     EXPECT_EQ(lib->track(jazz->trackIds[1])->title, "B");
     EXPECT_EQ(jazz->trackIds[1], idB);
     EXPECT_NE(jazz->trackIds[0], idB);
+    // Copied, since the next scan replaces the library that jazz points into.
+    const auto ids = jazz->trackIds;
 
     // A further scan by the same scanner must also notice a vanished folder, not keep the station
-    // from its previous result.
+    // from its previous result. The station that is left must come through whole.
     std::filesystem::remove_all(root / "plik");
-    EXPECT_EQ(scanner.scan(warnings)->stations.size(), 1u);
+    lib = scanner.scan(warnings);
+    ASSERT_EQ(lib->stations.size(), 1u);
+    EXPECT_EQ(lib->stations[0].code, "axis");
+    EXPECT_EQ(lib->stations[0].trackIds, ids);
+    expectAsFromNewScanner(*lib, "after a folder went");
 }
 
 TEST_F(LibraryScan, LinksOutOfTheLibraryAreLeftOut)
@@ -335,6 +396,81 @@
     EXPECT_EQ(lib->root, fs::canonical(root));
 }
 
+// The id belongs to the path and stays; the texts, and the ids made from them, follow the new tag.
+TEST_F(LibraryScan, AChangedTrackIsReadAgainUnderItsId)
+{
+    LibraryScanner scanner(root, *store);
+    std::vector<std::string> warnings;
+    auto lib = scanner.scan(warnings);
+    ASSERT_EQ(lib->stations.size(), 2u);
+    const auto ids = lib->stations[0].trackIds;
+    ASSERT_EQ(ids.size(), 2u);
+    const int32_t artist = lib->track(ids[0])->artistId;
+    const int32_t album = lib->track(ids[0])->albumId;
+
+    rewriteFile(root / "Late Jazz" / "album" / "01 a.mp3", taggedTrack("A again", "Ann", "Second"));
+    lib = scanner.scan(warnings);
+    ASSERT_EQ(lib->stations.size(), 2u);
+    ASSERT_EQ(lib->stations[0].trackIds, ids);
+    const LibraryTrack* a = lib->track(ids[0]);
+    const LibraryTrack* b = lib->track(ids[1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->title, "A again");
+    EXPECT_EQ(a->artistId, artist);
+    EXPECT_NE(a->albumId, album);
+    // The track beside it has not changed and keeps the old album.
+    EXPECT_EQ(b->title, "B");
+    EXPECT_EQ(b->albumId, album);
+    expectAsFromNewScanner(*lib, "after a track changed");
+}
+
+TEST_F(LibraryScan, ChangedSettingsTakeEffectAndLeaveTheTrackIds)
+{
+    LibraryScanner scanner(root, *store);
+    std::vector<std::string> warnings;
+    auto lib = scanner.scan(warnings);
+    ASSERT_EQ(lib->stations.size(), 2u);
+    const auto jazzIds = lib->stations[0].trackIds;
+    const auto plikIds = lib->stations[1].trackIds;
+
+    rewriteFile(root / "Late Jazz" / "station.ini",
+                "code = AXIS\nname = Early_Jazz\nnorepeat = 3\n"
+                "rating album/02 b.mp3 = 12\nrating album/01 a.mp3 = 99\n");
+    // This folder had no settings before, so its code was made from its name.
+    writeFile(root / "plik" / "station.ini", "code = solo\n");
+    lib = scanner.scan(warnings);
+    const LibraryStation* jazz = lib->station("axis");
+    const LibraryStation* solo = lib->station("solo");
+    ASSERT_TRUE(jazz && solo);
+    EXPECT_EQ(jazz->name, "Early Jazz");
+    EXPECT_EQ(jazz->noRepeatWindow, 3);
+    EXPECT_EQ(jazz->trackIds, jazzIds);
+    EXPECT_EQ(solo->trackIds, plikIds);
+    EXPECT_FALSE(lib->station("pli0"));
+    expectAsFromNewScanner(*lib, "after settings changed");
+}
+
+TEST_F(LibraryScan, BannersAndSpotsComeAndGoBetweenScans)
+{
+    LibraryScanner scanner(root, *store);
+    std::vector<std::string> warnings;
+    ASSERT_EQ(scanner.scan(warnings)->banners.size(), 2u);
+
+    std::filesystem::remove(root / "_banners" / "b1.jpg");
+    std::filesystem::remove(root / "_banners" / "b1.ini");
+    writeFile(root / "_spots" / "t.mp3", "second spot");
+    writeFile(root / "_spots" / "t.jpg", "second liner");
+    auto lib = scanner.scan(warnings);
+    ASSERT_EQ(lib->banners.size(), 1u);
+    EXPECT_EQ(lib->banners[0].link, ""); // b2, whose link is dropped
+    std::vector<std::string> pictures;
+    for (const auto& spot : lib->spots)
+        pictures.push_back(spot.picture.filename().string());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"s.jpg", "t.jpg"}));
+    expectAsFromNewScanner(*lib, "after banners and spots changed");
+}
+
 // A picture file beside the track wins; without one the tag's picture is the cover,
 // made again when the picture file goes between scans of an unchanged track.
 TEST_F(LibraryScan, TheTagsPictureIsTheCoverWhenNoPictureFileIs)
@@ -381,6 +517,7 @@
     std::tie(x, y) = tracksOf(*lib);
     EXPECT_EQ(x->cover.filename(), "cover.jpg");
     EXPECT_FALSE(x->coverImage);
+    expectAsFromNewScanner(*lib, "after cover.jpg came");
     // The audio files have not changed since the first scan, yet both tracks must get a cover from
     // their tags again, y for the first time.
     std::filesystem::remove(own / "cover.jpg");
@@ -389,6 +526,7 @@
     ASSERT_TRUE(x->coverImage && y->coverImage);
     EXPECT_EQ(*x->coverImage, *y->coverImage);
     EXPECT_TRUE(y->cover.empty());
+    expectAsFromNewScanner(*lib, "after cover.jpg went");
 }
 
 // Letters and digits are kept in lower case and cut to four, so "a-b_c d e" gives "abcd"; a name
